In a game run, freeze_changed only says 0 or 1, so one stray pixel looks the same as a fully repainted scene or a missing picture. Also report freeze_changed_pixels, the number of pixels that changed, or -1 when the two pictures cannot be compared.

Today measureFreeze reduces the comparison of before and after to one bit: freeze_changed is 0 when both pictures exist and are equal, and 1 otherwise. That answers whether the scene stood still but gives no hint of how far it was from doing so. It also merges two different situations, because a missing picture gives the same 1 as a real change. The neighbouring freeze_pixels does not settle this: it comes from drawn, the drawing that was reported, and repainting the same content can produce drawing without altering a single pixel.

I add the figure as a separate key, freeze_changed_pixels, and leave freeze_changed with its present meaning, since whatever reads the line probably tests it as a flag. Turning freeze_changed itself into a count would break a reader that compares it with 1. The counting belongs in Image, next to the existing count, because it needs only the two pixel vectors. I call it differing. It walks both vectors by index and relies on the comparison that Rgb must already have for std::count to work.

Walking by index is only sound when the pictures have the same dimensions, so differing returns -1 when width or height differs. The caller prints the same -1 when before or after is absent. A genuine count cannot be negative, so the value is unambiguous. The figure still compares only two moments: a pixel that changes and then returns to its old colour between them does not show up in it.

If the two pictures are identical, the line has freeze_changed=0 now, and gains freeze_changed_pixels=0. If three pixels differ, it has freeze_changed=1 now, and gains freeze_changed_pixels=3. If after is missing, freeze_changed is again 1, but the new key reads -1. A test should pin down these three cases, plus two pictures of different sizes, which also give -1. It should check as well that freeze_changed keeps its value in each of them.

@@ -141,6 +141,19 @@
     int count(Rgb colour) const
     {
         return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // How many pixels differ between the two pictures; -1 if their sizes do.
+    int differing(const Image &other) const
+    {
+        if (width != other.width || height != other.height)
+            return -1;
+        int total = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != other.pixels[i])
+                ++total;
+        }
+        return total;
     }
 
     int distinctColours() const
@@ -718,6 +731,9 @@
     printCount("freeze_reports", drawn.reports);
     printCount("freeze_pixels", drawn.pixels);
     printCount("freeze_changed", (before && after && *before == *after) ? 0 : 1);
+    // How much changed; -1 if a picture is missing or the sizes differ, which
+    // freeze_changed counts as a change.
+    printCount("freeze_changed_pixels", (before && after) ? before->differing(*after) : -1);
 }
 
 // Where the game's CPU time goes, from the nanosecond counters sampled at
